The process runner tests check what programs write, but several runs ignore whether the program started, and the nested runs ignore the exit statuses. A comment also says that a doubled quote gives a literal quote, while the runner's rule is three.

Please cover the start result and the exit status, nested runs included. Also cover how a command text is split and quoted, and what `RunToEnd` reports for a normal exit, a signal and a missing program. Its extra environment variables and its limited error output need checks too. Callers depend on these answers, so a regression should fail here.

`RunAndWait` returns a `bool` and can hand back an exit status through `exit_code`, but the calls in these places throw the result away and never pass that pointer. The `tool` run is judged by `out.txt`, the `no-such-program` run by the clock and the unused callback, and the nested pair by `order.txt` and the failure count. If the runner began to return true for a program that never started, these checks would still pass.

The same header also declares `RunToEnd`, `SplitCommandBytes` and `QuotedArgument`, each with a precise contract. Other tests may touch them elsewhere, which I would still have to check, but this is the natural home for them. The work is therefore confined to tests: I take the header's comments as the specification and expect nothing that they leave open.

The quoting comment needs mending first. It says that a doubled quote inside double quotes is a literal quote, whereas the header says that three double quotes stand for one. The existing argument `"""q"""` cannot tell the two rules apart, because both give `"q"`. Under the doubled reading, the first quote opens a group and the next two make the literal one. Under the header's rule, the three quotes together make it.

An input that separates the rules is `"a """ b"`. By the header it is a single word, `a " b`, because the three quotes in the middle yield one quote and the group stays open. By the doubled reading the third of those quotes would close the group, and the space after it would split the text. I put this case directly against `SplitCommandBytes`, where a failure prints the words themselves instead of a file written by a script.

For `QuotedArgument` the promise is a round trip, so I test it as one: I place the quoted text between `before` and `after` and expect exactly three words back. Comparing against a literal quoted string would only restate the implementation. The neighbouring words matter, because a group left open would swallow `after`. The texts include a quote at the end, two quotes around a space, and a newline with a backslash. I leave out the empty text, because the header's splitting rule does not spell out what happens to an empty word.

`SplitCommandBytes` also promises to keep each word's bytes, so that a file name which is not UTF-8 survives. I pin that with the bytes `\xe9` and `\xff`, one in a bare word and one inside quotes. A conversion through a Unicode string would probably replace them, and plain ASCII cases would not notice. I keep this check at the splitting level, so that it does not depend on how a particular `sh` treats such bytes.

The nested runs are the best place for exit statuses, because two programs are being waited for at the same time. Today both commands finish with `echo`, so they normally exit with 0, and nobody looks at the value. I let the inner command end with `exit 3` and the outer one with `exit 4`, and give each call its own variable, starting at 0. Swapped or shared results would then show up as wrong numbers. The sleeps and the expected `outer\ninner\n` stay as they are, and a nonzero status is not a failed wait, so `failures` must still be 0.

`RunToEnd` distinguishes endings that a single integer blurs. With `exit 3` I expect a started, uncrashed program with status 3. With `kill -KILL $$` I expect `crashed` to be true and the status to equal `SIGKILL`, which is why `<csignal>` comes in. I choose that signal because a shell can neither catch nor ignore it. The `$$` reaches `sh` unexpanded, since the runner itself involves no shell. A missing program leaves `started` and `crashed` false and the status at -1.

For the environment I want to see both halves of the contract: the added variable arrives, and this process's own variables are still there. The script therefore writes one inherited and one added variable into `words.txt`, and the file should read `kept, two words`. The inherited variable is set only around that run and then unset. The script contains double quotes, so passing it through `QuotedArgument` also exercises the quoting with a real program.

The error output needs a short case and one beyond the limit. A program that prints `oops` should give exactly `oops`. For the long case, `printf` writes `start`, then a number padded with zeros to `kErrorTailBytes` characters, then `end`. That is eight bytes more than the limit, so `start` and three zeros must fall off the front. What remains is `kErrorTailBytes - 3` zeros followed by `end`. I derive the width from the constant, so the test follows it if the limit changes. Comparing the whole string catches both a wrong length and a runner that keeps the beginning instead of the end.

The new run test has the same side effect as the existing one, because running a program leaves its folder current. It therefore remembers the starting folder and restores it before the temporary folder is removed. I use nonfatal `EXPECT` checks throughout it, so a failed comparison does not skip that restoration. The missing program adds a pause of about 200 ms, which is acceptable next to the sleeps in the nested runs. Putting everything into the existing test would avoid some setup, but separate tests make it clearer whether splitting, nesting or reporting has broken.

@@ -2,7 +2,9 @@
  * Checks the mapping from a style code to a show value, and RunAndWait. RunAndWait starts a
  * program in a given folder, which stays current afterwards, and finds the program there ahead of
  * PATH. It passes arguments without any shell reading them and answers events while it waits, so a
- * run begun from a timer during another wait nests inside it.
+ * run begun from a timer during another wait nests inside it. Also checks how a command text is
+ * split into words, and RunToEnd: how it tells a program's end, passes variables and keeps the
+ * end of the error output.
  */
 #include "common/process_runner.h"
 
@@ -12,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 
@@ -50,10 +53,10 @@
   const std::string old_path = std::getenv("PATH");
   setenv("PATH", (temp.Path("bin") + ":" + old_path).c_str(), 1);
   std::string folder = temp.path() + "/";
-  // Double quotes group words, and a doubled quote inside them is a literal quote. $(id),
+  // Double quotes group words, and three double quotes in a row stand for a literal one. $(id),
   // backticks, ";" and "'" arrive as plain text, so no shell reads the line. The output also shows
   // that the folder's own tool ran, not the one put first on PATH.
-  RunAndWait(folder, "tool", "\"two words\" it's $(id) \"\"\"q\"\"\" `x`;y", 1);
+  EXPECT_TRUE(RunAndWait(folder, "tool", "\"two words\" it's $(id) \"\"\"q\"\"\" `x`;y", 1));
   setenv("PATH", old_path.c_str(), 1);
   EXPECT_EQ(temp.ReadFile("out.txt"), "[two words]\n[it's]\n[$(id)]\n[\"q\"]\n[`x`;y]\n");
 
@@ -73,29 +76,78 @@
   bool reported = false;
   QElapsedTimer clock;
   clock.start();
-  // A program that cannot be started still costs a wait of at least 200 ms, and the failure
+  // A program that cannot be started gives false after a wait of at least 200 ms, and the failure
   // callback is not called.
-  RunAndWait(folder, "no-such-program", "", 1, [&](auto&) { reported = true; });
+  EXPECT_FALSE(RunAndWait(folder, "no-such-program", "", 1, [&](auto&) { reported = true; }));
   EXPECT_GE(clock.elapsed(), 200);
   EXPECT_FALSE(reported);
 
   std::string outer = temp.MakeDir("outer"), inner = temp.MakeDir("inner");
   bool inner_returned = false;
-  int failures = 0;
+  int failures = 0, inner_exit = 0, outer_exit = 0;
   const auto count_failure = [&](const std::string&) { ++failures; };
   // The timer can fire only while the outer wait answers events, so the inner run nests inside it.
   // The outer wait returns only after the nested one has, yet the outer command sleeps half as
-  // long and writes its line first.
+  // long and writes its line first. Each run receives the exit status of its own program.
   QTimer::singleShot(0, [&] {
-    RunAndWait(inner, "sh", "-c \"sleep 1; echo inner >> ../order.txt\"", 0, count_failure);
+    EXPECT_TRUE(RunAndWait(inner, "sh", "-c \"sleep 1; echo inner >> ../order.txt; exit 3\"", 0,
+                           count_failure, &inner_exit));
     inner_returned = true;
   });
-  RunAndWait(outer, "sh", "-c \"sleep 0.5; echo outer >> ../order.txt\"", 0, count_failure);
+  EXPECT_TRUE(RunAndWait(outer, "sh", "-c \"sleep 0.5; echo outer >> ../order.txt; exit 4\"", 0,
+                         count_failure, &outer_exit));
   EXPECT_TRUE(inner_returned);
+  EXPECT_EQ(inner_exit, 3);
+  EXPECT_EQ(outer_exit, 4);
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(temp.ReadFile("order.txt"), "outer\ninner\n");
   // RunAndWait leaves its folder current, so the starting folder is put back.
   QDir::setCurrent(start_folder);
 }
 
+TEST(ProcessRunner, SplitsACommandTextAndQuotesAnArgumentForIt) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(SplitCommandBytes("one \"two words\" it's"), (Words{"one", "two words", "it's"}));
+  // The three quotes stand for one and leave the group open, so the text stays a single word.
+  EXPECT_EQ(SplitCommandBytes("\"a \"\"\" b\""), (Words{"a \" b"}));
+  // Bytes that are no UTF-8 come through unchanged.
+  EXPECT_EQ(SplitCommandBytes("caf\xe9 \"\xff b\""), (Words{"caf\xe9", "\xff b"}));
+  for (const char* text : {"plain", "two words", "end\"", "\" \"", "$(id) `x`;'y'\n\\"}) {
+    EXPECT_EQ(SplitCommandBytes("before " + QuotedArgument(text) + " after"),
+              (Words{"before", text, "after"}));
+  }
+}
+
+TEST(ProcessRunner, TellsHowAProgramEndedAndKeepsTheEndOfItsErrorOutput) {
+  TempDir temp;
+  const QString start_folder = QDir::currentPath();
+  std::string folder = temp.path(), tail;
+  RunOutcome outcome = RunToEnd(folder, "sh", "-c \"exit 3\"", 0);
+  EXPECT_TRUE(outcome.started && !outcome.crashed);
+  EXPECT_EQ(outcome.status, 3);
+  // Here sh ends itself by a signal, and the status is that signal.
+  outcome = RunToEnd(folder, "sh", "-c \"kill -KILL $$\"", 0);
+  EXPECT_TRUE(outcome.started && outcome.crashed);
+  EXPECT_EQ(outcome.status, SIGKILL);
+  outcome = RunToEnd(folder, "no-such-program", "", 0);
+  EXPECT_FALSE(outcome.started || outcome.crashed);
+  EXPECT_EQ(outcome.status, -1);
+
+  RunOptions options;
+  options.environment.emplace_back("RUNNER_ADDED", "two words");
+  options.error_tail = &tail;
+  const std::string script =
+      "echo \"$RUNNER_INHERITED, $RUNNER_ADDED\" > words.txt; printf oops >&2";
+  setenv("RUNNER_INHERITED", "kept", 1);
+  RunToEnd(folder, "sh", "-c " + QuotedArgument(script), 0, nullptr, options);
+  unsetenv("RUNNER_INHERITED");
+  EXPECT_EQ(temp.ReadFile("words.txt"), "kept, two words\n");
+  EXPECT_EQ(tail, "oops");
+  // The zeros alone fill the limit, so "start" and three of them fall off the front.
+  const std::string width = std::to_string(kErrorTailBytes);
+  RunToEnd(folder, "sh", "-c \"printf 'start%0" + width + "dend' 0 >&2\"", 0, nullptr, options);
+  EXPECT_EQ(tail, std::string(kErrorTailBytes - 3, '0') + "end");
+  QDir::setCurrent(start_folder);
+}
+
 }  // namespace
